No brush in the CBrush tests is ever given new masks while it still holds old ones, so masks left over from an earlier state would go unnoticed. The check that a refused record leaves no masks runs on a brush that never had any. Please cover brushes that are made again: created, borrowing from memory and keeping their own copy, each following each, with both growing and shrinking masks. A refused record must take existing masks away, and a brush must be usable again after a refused or shortened record.

The weakness is easiest to see in the loop over the damaged records. Each case declares a fresh CBrush, reads the bad record from memory, and expects coverageBytes() to be 0. A fresh brush has no masks, so coverageBytes() is 0 before the read as well. The expectation therefore holds whether read drops existing masks or never touches them. The second read, from the hidden-size input, starts from the same empty state and proves just as little.

The same blind spot exists for create. The table loop declares a new brush for each case, so create always starts without old masks. A mistake that shows up when a buffer is used a second time, such as stale bytes or a stale size, could not fail this test.

The risk is real because of how a brush keeps its masks. CBrush has an own buffer and a borrowed pointer, and coverage() and coverageBytes() prefer the borrowed pointer whenever it is set. If create filled the own buffer but left the borrowed pointer in place, the brush would go on drawing the old disc while its width and diameter described the new one.

The header also promises that a bad record "is an error and leaves a brush without masks". That sentence matters most for a brush that had masks, because a caller might otherwise stamp with masks that belong to a different width. So the starting state of the test has to be a brush with masks.

I consider simply adding a second create to one existing test, but that covers one transition out of many. There are three ways for a brush to get masks: create, a read from a memory reader that borrows, and a read from another input that copies. Any of them can follow any other, which makes nine ordered pairs. A small table of the three ways and two nested loops over it cover all nine with little code, and a trace line names the pair that fails.

Size matters too, because CByteBuffer keeps up to 64 bytes inside the object and moves larger contents to a pool block. I therefore pick one brush on each side of that limit. Exponent 1 with diameter 1 gives width 2 and 4 * 4 = 16 mask bytes. Exponent 2 with diameter 3.5 gives width 5 and 20 * 20 = 400 mask bytes. Running each pair from small to large and from large to small exercises both growth and shrinkage.

Take the pair "borrow" then "create" in the growing direction. The brush first points into the small record and reports 16 bytes. After create(2, 3.5) it must report width 5 and the 400 bytes of the large brush, and borrowsCoverage() must be false. If the borrowed pointer survived, masksOf would still return the 16 old bytes, and the comparison would fail. None of the present tests would catch this.

Comparing two brushes now happens in several tests, so I want one helper, expectSameBrush. It compares width, centre offset, diameter, sub-position exponent and the mask bytes. It deliberately says nothing about whether the masks are owned or borrowed, because a borrowing brush and a created one should count as the same brush here. Each test checks ownership separately where it matters. A second helper, recordOf, returns the stored record of a brush and expects the write to succeed.

In the pair test I also write the remade brush and compare the result with the record of the model. This shows that write uses the current masks and not leftovers. After a borrowing read, coverage() must point 28 bytes into the new record, right after the head. I do not assert that the own buffer is empty after an owned brush starts to borrow, because the header does not promise this for a reused brush, and drawing does not depend on it.

Borrowing raises one more question, namely whether a later create writes through the borrowed pointer into memory that the brush does not own. The pair test keeps a copy of the earlier record and compares it after the second step. The bytes a brush borrowed must be the same as before, whichever way it is made next.

For the create table, one brush declared outside the loop is enough. It goes through the same cases in order, and after each create it must equal the fresh brush of that case. The mask sizes run 16, 16, 2304, 16, 256 and 256 bytes. The case with diameter 0 follows the one with 2304 bytes, so its masks must be written as zeros even though the buffer was just used for a visible disc. The fresh brush keeps its checks against the fixed values.

In the damaged-record loop, the brush starts with create(2, 3.5), so it holds 400 bytes when the memory read is refused. Under the present lines coverageBytes() goes from 0 to 0. Under the new lines it has to go from 400 to 0. The brush then reads the good record from memory, which gives it 16 borrowed bytes, and the hidden-size read of the bad record must take those away as well. A final create(1, 1.0) must give the original brush again, so a refusal does not spoil the object. The expected messages stay as they are.

The loop over shortened records checks that every cut from 0 to 43 gives an error. I keep that check but give the brush 400 bytes of masks first, and after each error I let it read the whole record from the hidden-size input. It must then equal the original, whether the cut fell in the head or in the masks. I do not state what a brush holds directly after a shortened record. The header's sentence about a bad record probably covers it, but it stands next to the field checks, so I only pin down the recovery.

Lifetimes need some care, since a borrowing brush points into a vector. In the pair test both records are declared outside the inner loops, and the brush is declared inside them, so the records outlive it. In the damaged-record loop the brush borrows from good, which exists for the whole test. The readers may go out of scope earlier, because the brush points at the bytes and not at the reader. Finally, the comment at the top of the file should mention brushes that are made again, because this is now part of what the file checks.

@@ -3,7 +3,8 @@
  * a brush comes into being: create, the shared store and a stored record. Masks are compared with
  * fixed bytes and with discs drawn one at a time by renderDisc. Records are written by one brush
  * and read by others, from memory, where the masks are borrowed, and from an input that makes the
- * brush keep its own copy. Damaged and shortened records must give an error.
+ * brush keep its own copy. Damaged and shortened records must give an error. Brushes that already
+ * hold masks are made again in each of these ways, and nothing of the earlier masks may remain.
  */
 #include "Core/IO/CMemoryReader.h"
 #include "Other/Graphics/CBrush.h"
@@ -28,6 +29,23 @@
 // them.
 std::vector<u8> masksOf(const CBrush& brush) {
   return std::vector<u8>(brush.coverage(), brush.coverage() + brush.coverageBytes());
+}
+
+// Compares the fields and the masks. Whether the masks are owned or borrowed is not compared; tests
+// that care check it themselves.
+void expectSameBrush(const CBrush& brush, const CBrush& expected) {
+  EXPECT_EQ(brush.width(), expected.width());
+  EXPECT_EQ(brush.centreOffset(), expected.centreOffset());
+  EXPECT_EQ(brush.diameter(), expected.diameter());
+  EXPECT_EQ(brush.subPositionExponent(), expected.subPositionExponent());
+  EXPECT_EQ(masksOf(brush), masksOf(expected));
+}
+
+// The stored record of a brush.
+std::vector<u8> recordOf(const CBrush& brush) {
+  CRecordingOutput out;
+  EXPECT_EQ(takeMessage(brush.write(out)), "");
+  return out.all();
 }
 
 TEST(CBrushTest, MasksHoldTheDiscAtEverySubPixelOffset) {
@@ -52,10 +70,15 @@
       {"diameter 15", 0, 15.0, 16, 7.0, {}, 256},
       {"diameter 20 draws as 15", 0, 20.0, 16, 7.0, {}, 256},
   };
+  // From the second case on, this brush still holds the masks of the case before. The sizes run 16,
+  // 16, 2304, 16, 256, 256 bytes, so the zeros of diameter 0 replace the masks of a visible disc.
+  CBrush reused;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CBrush brush;
     brush.create(c.exponent, c.diameter);
+    reused.create(c.exponent, c.diameter);
+    expectSameBrush(reused, brush);
     EXPECT_EQ(brush.width(), c.width);
     EXPECT_EQ(brush.centreOffset(), c.centreOffset);
     EXPECT_EQ(brush.diameter(), c.diameter);
@@ -168,6 +191,58 @@
     CRecordingOutput again;
     ASSERT_EQ(brush->write(again), nullptr);
     EXPECT_EQ(again.all(), record);
+  }
+}
+
+TEST(CBrushTest, ABrushMadeAgainHoldsOnlyTheNewMasks) {
+  // The three ways a brush gets masks. Each makes brush equal to model, whose stored form is record.
+  const struct {
+    const char* name;
+    bool borrows;
+    void (*make)(CBrush& brush, const CBrush& model, const std::vector<u8>& record);
+  } ways[] = {
+      {"create", false,
+       [](CBrush& brush, const CBrush& model, const std::vector<u8>&) {
+         brush.create(model.subPositionExponent(), model.diameter());
+       }},
+      {"borrow", true,
+       [](CBrush& brush, const CBrush&, const std::vector<u8>& record) {
+         CMemoryReaderStatic memory(record.data(), static_cast<i32>(record.size()));
+         EXPECT_EQ(takeMessage(brush.read(memory)), "");
+       }},
+      {"copy", false,
+       [](CBrush& brush, const CBrush&, const std::vector<u8>& record) {
+         CHiddenSizeInput hidden(record);
+         EXPECT_EQ(takeMessage(brush.read(hidden)), "");
+       }},
+  };
+  // Width 2 with S 2 gives 16 bytes of masks, width 5 with S 4 gives 400: one size fits the inline
+  // room of a byte buffer (64 bytes), the other does not.
+  CBrush small, large;
+  small.create(1, 1.0);
+  large.create(2, 3.5);
+  for (const bool growing : {true, false}) {
+    const CBrush& before = growing ? small : large;
+    const CBrush& after = growing ? large : small;
+    // Declared outside the inner loops because a borrowing brush points into them.
+    const std::vector<u8> beforeRecord = recordOf(before), afterRecord = recordOf(after);
+    const std::vector<u8> untouched = beforeRecord;
+    for (const auto& first : ways)
+      for (const auto& second : ways) {
+        SCOPED_TRACE(std::string(first.name) + " then " + second.name + (growing ? ", growing" : ", shrinking"));
+        CBrush brush;
+        first.make(brush, before, beforeRecord);
+        expectSameBrush(brush, before);
+        second.make(brush, after, afterRecord);
+        expectSameBrush(brush, after);
+        EXPECT_EQ(brush.borrowsCoverage(), second.borrows);
+        if (second.borrows) {
+          EXPECT_EQ(brush.coverage(), afterRecord.data() + 28);
+        }
+        EXPECT_EQ(recordOf(brush), afterRecord);
+        // A brush that borrowed these bytes must not write into them when it is made again.
+        EXPECT_EQ(beforeRecord, untouched);
+      }
   }
 }
 
@@ -202,24 +277,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The brush holds 400 bytes of its own before the first refusal and 16 borrowed bytes before the
+    // second: a refused record has to take away either.
     CBrush brush;
+    brush.create(2, 3.5);
     CMemoryReaderStatic memory(c.record.data(), static_cast<i32>(c.record.size()));
     EXPECT_EQ(takeMessage(brush.read(memory)), c.message);
     EXPECT_EQ(brush.coverageBytes(), 0u);
+    EXPECT_FALSE(brush.borrowsCoverage());
+    CMemoryReaderStatic goodMemory(good.data(), static_cast<i32>(good.size()));
+    ASSERT_EQ(brush.read(goodMemory), nullptr);
+    EXPECT_TRUE(brush.borrowsCoverage());
+    expectSameBrush(brush, original);
     CHiddenSizeInput hidden(c.record);
     EXPECT_EQ(takeMessage(brush.read(hidden)), c.message);
     EXPECT_EQ(brush.coverageBytes(), 0u);
+    EXPECT_FALSE(brush.borrowsCoverage());
+    brush.create(1, 1.0);
+    expectSameBrush(brush, original);
   }
   // Cut short anywhere: an error.
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
     // The good record has 28 + 16 = 44 bytes, so the cuts run from 0 to 43 and fall both in the
     // head and in the masks.
     CBrush brush;
+    brush.create(2, 3.5);
     CMemoryReaderStatic memory(good.data(), static_cast<i32>(cut));
     CError* error = brush.read(memory);
     ASSERT_NE(error, nullptr) << cut;
     // The caller owns the error that read returns and must free it.
     destroyError(error);
+    // The failed read must not spoil the brush: the whole record still gives the original.
+    SCOPED_TRACE(cut);
+    CHiddenSizeInput whole(good);
+    ASSERT_EQ(brush.read(whole), nullptr);
+    EXPECT_FALSE(brush.borrowsCoverage());
+    expectSameBrush(brush, original);
   }
 }
 
